After a write is verified, the verdict lists at most 20 differences and ends with only a number, such as "... and 5 more." Entry differences come first, so when there are many of them, the user cannot tell that groups, SMS groups or speed dials on the phone are wrong too. When a shortened verdict covers more than one kind of item, it should also say how many of the unlisted differences concern each kind, and how many items of that kind they touch. Shortened verdicts about a single kind, and verdicts short enough to list whole, should read as they do now.

When the scratch book and the page's book differ, OnRunEnded writes one line per difference through DifferenceLine and stops at kLinesShown, which is 20. If diffs holds more than that, it appends "... and %1 more." with the size of the remainder. That number is all the user learns about the part that was cut off.

The number says too little because of the order of the differences. CompareBooks returns entries first in slot order, then groups, SMS groups and speed dials. The cut therefore always falls on the end of that sequence, and the kinds that come last are the first to disappear. A phone with a few dozen changed entry fields and a wrong set of speed dials produces a verdict that speaks about entries alone.

Take 22 differences in entries followed by 3 speed dials, where the last two entry differences are the name and the mobile number of the same entry. Today the box shows 20 entry lines and then "... and 5 more.", and nothing hints at the speed dials. With the change, the same 20 lines and the same closing line are followed by "Not listed: 2 in 1 entry, 3 in 3 speed dials." The user now knows that the speed dials need checking as well.

I considered giving each kind a share of the 20 lines instead. That would show a sample of every kind, but it would also change which differences are listed and leave gaps in the middle of the entries, so the closing count would no longer describe a simple tail. Raising kLinesShown only moves the problem, because a book has 300 entry slots and a message box cannot hold a line for each. A summary after the closing line keeps the listed lines and their order exactly as they are.

I count both differences and items because one entry can contribute several differences, one per changed field. "12 in 3 entries" and "12 in 12 entries" are very different situations for someone deciding whether to write again. DifferencesByKind collects the slots of each kind in a std::set, so it does not depend on differences of the same item standing next to each other. An entry whose differences fall on both sides of the cut is counted, since some of its differences are indeed unlisted. The variable is called touched rather than slots, because Qt defines slots as a macro.

The extra line is useful only if the verdict covers more than one kind. With 25 differences that all concern entries, the 20 listed lines already show the kind, so the text still ends with "... and 5 more." and nothing follows it. KindsMixed makes that decision over all the differences, not just the unlisted ones. If the first 20 are entries and the other 5 are all speed dials, the remainder is uniform, but this is exactly the case where the user has to be told, and the line reads "Not listed: 5 in 5 speed dials."

KindsMixed could compare just the first and the last difference, since the kinds arrive grouped. I prefer std::any_of against the first one, because it stays right without that assumption and costs nothing noticeable on a list of this size. It reads diffs.front(), which is safe here: it is called only when diffs has more than 20 elements.

The words for the kinds sit in a small table, kItemWords, with a singular and a plural form each, in the order CompareBooks uses. The summary therefore follows the order of the list above it, and a kind with no unlisted differences is skipped, so no "0 in 0 groups" appears. The words go through FromBytes like the other single-byte texts in this verdict. The remainder is passed as a std::span starting at kLinesShown, which avoids copying the differences. The subspan is never empty, because the call is inside the check that diffs.size() exceeds kLinesShown.

The closing sentence "... and %1 more." stays word for word, and the new text goes on its own line below it. Anything that looks for that sentence in the message still finds it. A check that compares a whole shortened verdict with mixed kinds would see the additional line, which is the intended difference; I have not confirmed whether the existing tests contain such a comparison. Callers start the verifier, pass it the port's events and wait for finished(), which carries no text, so nothing changes for them. The comment on kLinesShown and the description at the top of the file both need a word about the summary.

A test should pin down three shortened verdicts: entries with speed dials among the unlisted differences, entries alone with no summary line, and a remainder in which two differences belong to one entry, so that the singular and the separate item count are both covered. One more case with exactly 20 differences of mixed kinds should show neither the closing count nor the summary, since the condition is strictly greater than kLinesShown.

@@ -5,12 +5,20 @@
  * engine reports that its run has ended, OnRunEnded runs on a later turn of the event loop. It
  * destroys the session, unlocks the page and compares the scratch book with the page's book to
  * build the verdict. MessageBox only keeps the session's last failure text for that verdict, and
- * the progress calls go straight to the page's bar.
+ * the progress calls go straight to the page's bar. A verdict too long to list every difference
+ * counts the rest, by kind of item when the differences concern more than one kind.
  */
 #include "app/WriteVerifier.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "book/BookDiff.h"
 #include "ui/Modal.h"
@@ -21,8 +29,52 @@
 namespace {
 
 // The verdict lists at most this many differences and counts the rest; for example, 25 differences
-// give 20 lines and "... and 5 more."
+// give 20 lines and "... and 5 more." When they concern more than one kind of item, one more line
+// says where the rest lie: the list starts with the entries, which can push out all other kinds.
 constexpr std::size_t kLinesShown = 20;
+
+// What the verdict calls one item of a kind, and several.
+struct ItemWords {
+    DiffItem item;
+    std::string_view one;
+    std::string_view many;
+};
+
+// In the order CompareBooks gives the kinds.
+constexpr std::array<ItemWords, 4> kItemWords = {{
+    {DiffItem::Entry, "entry", "entries"},
+    {DiffItem::Group, "group", "groups"},
+    {DiffItem::SmsGroup, "SMS group", "SMS groups"},
+    {DiffItem::SpeedDial, "speed dial", "speed dials"},
+}};
+
+// Whether the differences, at least one, concern more than one kind of item.
+bool KindsMixed(const std::vector<BookDifference>& diffs) {
+    return std::any_of(diffs.begin(), diffs.end(), [&diffs](const BookDifference& d) {
+        return d.item != diffs.front().item;
+    });
+}
+
+// How many differences each kind has and in how many of its items, as in
+// "2 in 1 entry, 3 in 3 speed dials". A kind without differences is left out.
+QString DifferencesByKind(std::span<const BookDifference> diffs) {
+    QStringList parts;
+    for (const ItemWords& words : kItemWords) {
+        std::size_t count = 0;
+        std::set<int> touched;  // an entry has a difference for each field that changed
+        for (const BookDifference& d : diffs) {
+            if (d.item != words.item) continue;
+            ++count;
+            touched.insert(d.slot);
+        }
+        if (count == 0) continue;
+        parts << QStringLiteral("%1 in %2 %3")
+                     .arg(count)
+                     .arg(touched.size())
+                     .arg(FromBytes(touched.size() == 1 ? words.one : words.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -86,6 +138,10 @@
             text += '\n' + FromBytes(DifferenceLine(diffs[k]));
         if (diffs.size() > kLinesShown) {
             text += QStringLiteral("\n... and %1 more.").arg(diffs.size() - kLinesShown);
+            if (KindsMixed(diffs)) {
+                text += QStringLiteral("\nNot listed: %1.")
+                            .arg(DifferencesByKind(std::span(diffs).subspan(kLinesShown)));
+            }
         }
     }
     ShowMessage(m_page.window(), ToBytes(text));
